The computer name is wrong or lost when `PRETTY_HOSTNAME` in `/etc/machine-info` uses quoting beyond plain double quotes. Single quotes show up in the name, backslash escapes are not resolved, and an escaped double quote or a blank after the closing quote makes us answer the host name instead. Read the value by the shell-style quoting that file uses, and let the last readable assignment count if there are several. An assignment with text after its closing quote should be skipped. Plain values must keep working, because people see this name on the network.

`localizedName()` opens `/etc/machine-info` and applies one multiline regular expression to the whole text. That expression allows an optional double quote, then captures characters that are neither a double quote nor a newline, then allows another optional double quote before the end of the line. This suits `PRETTY_HOSTNAME="Lab Desk"`, but the file uses shell-style assignments, and the expression knows only the simplest of them.

The failures come in two forms. In the first, the name is found but comes out wrong. For `PRETTY_HOSTNAME='Lab Desk'` the single quotes are ordinary characters to the capture group, so the function answers `'Lab Desk'` with the quotes included. For `PRETTY_HOSTNAME="Rack \$1"` it answers `Rack \$1` with the backslash still there, although the backslash is only there to protect the dollar sign.

In the second form a perfectly good name is lost. Take `PRETTY_HOSTNAME="Lab \"Main\" Desk"`. The capture has to stop at the first inner double quote, the optional quote consumes it, and then `$` fails because `Main` follows. Nothing matches, and the function falls through to `QSysInfo::machineHostName()`. A blank after the closing quote has the same effect, and so does a carriage return before the newline. The Bonjour advertiser and the ngrok code both ask for this name, so a wrong answer probably ends up in front of other people.

I could extend the expression with alternatives for single-quoted, double-quoted and bare values. That would fix the matching, but the captured text would still need a second pass to resolve escapes, and that pass would have to know which alternative matched. A small scanner does both jobs in one loop and is easier to check against the quoting rules. With it in place, the regular expression and its include have no further purpose here.

The scanner, `readAssignedValue`, first trims the text after the equals sign, which takes care of trailing blanks and carriage returns. The first character then decides the mode. Inside single quotes every character is literal, backslashes included. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before anything else it stays in the value. In a bare value a backslash escapes whatever character follows it, as in a shell, so `Lab\ Desk` becomes `Lab Desk`. A backslash at the very end has nothing to escape and is kept.

The new code must not spoil lines that are accepted today. A bare `Lab Desk` with a space is not strict shell syntax, yet it currently gives the full name, so the scanner must not stop at blanks. An apostrophe inside a bare value, as in `The Lab's Desk`, also has to remain an ordinary character, which is why a single quote has meaning only when the value starts with one. The present expression also accepts a lone double quote at either end, because both quotes are optional independently. I keep that by letting a missing closing quote end at the end of the line, and by treating a double quote as the end of a bare value too. An opening single quote without a partner gets the same tolerance and is dropped.

Text after the closing quote is a different matter. For `"Lab" Desk` the present expression finds no match, and I see no safe guess at what the writer meant. `readAssignedValue` therefore returns false and leaves its output argument alone, so that line contributes no name. The same now applies to `'Lab' Desk`, which today is answered literally with its quotes. That is a visible difference, but the host name is a better answer than text with stray quoting in it.

Repeated assignments also need a decision. The present code takes the first line that matches, whereas a shell reading the same file ends up with the last value. Since I am adopting the shell's reading of the value, I go through all lines and let a later assignment replace an earlier one. Because a failed read does not touch the output argument, a malformed later line cannot erase a good name found before it. A later empty assignment does replace the name, and then the host name is used, as an explicit clearing should have it.

With the new lines, `'Lab Desk'` gives `Lab Desk`, because the scanner starts after the opening quote and stops at the closing one. `"Lab \"Main\" Desk"` gives `Lab "Main" Desk`, since each backslash is followed by a double quote and only that quote is appended. `"Lab Desk"` still gives `Lab Desk`, and a value like `"C:\Lab"` keeps its backslash because `L` is not one of the four escapable characters. The final trim and the check for emptiness remain, so `""` or a quoted run of blanks still leads to the host name.

I read the file in one go, as before, and split the decoded text at newlines, rather than looping on `readLine()` until `atEnd()`. A read error then yields only less text, with no loop whose end depends on the device's state. Requiring each line to start with `PRETTY_HOSTNAME=` keeps the anchoring of the old expression, so commented-out or indented assignments are still ignored.

A test should pin down both quote styles, the four escapes in double quotes, an ordinary backslash there, a bare value with a space and an apostrophe, a trailing blank, text after the closing quote, and two assignments in one file. The installed name provider is no help for this, because it returns before the file is opened. The path is a fixed literal, so such a test needs an environment where it controls `/etc/machine-info`, for example a container. The signature of `localizedName()` does not change, so its callers need no adjustment.

@@ -2,12 +2,12 @@
  * Answers the host's interface addresses and its human-readable name, either from the system or
  * from functions that tests install. Both providers live in function-local statics behind one
  * shared mutex. Each query copies its provider under the lock and calls it after the lock is
- * released. An empty provider means the real lookup is used.
+ * released. An empty provider means the real lookup is used. The real name is the PRETTY_HOSTNAME of
+ * /etc/machine-info, read by the shell-style quoting of that file, or else the host name.
  */
 #include "platform/host_info.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSysInfo>
 
 #include <mutex>
@@ -34,6 +34,40 @@
 {
     static std::function<QString()> p;
     return p;
+}
+// Inside double quotes a backslash escapes only these characters. Before any other character it
+// stands for itself.
+bool isEscapableInDoubleQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`');
+}
+// Reads the text after the equals sign of a machine-info assignment into value, without its quotes
+// and escapes. Returns false and leaves value alone if more text follows the closing quote.
+bool readAssignedValue(const QString& assigned, QString& value)
+{
+    const QString text = assigned.trimmed();
+    const bool singleQuoted = text.startsWith(QLatin1Char('\''));
+    const bool doubleQuoted = text.startsWith(QLatin1Char('"'));
+    // A bare value ends at a double quote as well, which drops a stray one at the end of the line.
+    // An apostrophe within a bare value, as in The Lab's Desk, is an ordinary character.
+    const QChar closing = singleQuoted ? QLatin1Char('\'') : QLatin1Char('"');
+    QString result;
+    for (int i = (singleQuoted || doubleQuoted) ? 1 : 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == closing) {
+            if (i + 1 < text.size())
+                return false;
+            break;
+        }
+        // Single quotes keep every backslash, and so does the end of the text.
+        if (c == QLatin1Char('\\') && !singleQuoted && i + 1 < text.size()
+            && (!doubleQuoted || isEscapableInDoubleQuotes(text.at(i + 1))))
+            c = text.at(++i);
+        result += c;
+    }
+    // A missing closing quote is tolerated: the value then ends with the line.
+    value = result;
+    return true;
 }
 } // namespace
 
@@ -94,14 +128,20 @@
         return replacement();
     QFile machineInfo(QStringLiteral("/etc/machine-info"));
     if (machineInfo.open(QIODevice::ReadOnly)) {
-        // Multiline lets ^ and $ match a single line of the file, and the quotes are optional. For
-        // example, PRETTY_HOSTNAME="Lab Desk" gives Lab Desk. A value that is empty or only blanks
-        // falls through to the host name.
-        static const QRegularExpression pretty(QStringLiteral("^PRETTY_HOSTNAME=\"?([^\"\\n]*)\"?$"),
-                                               QRegularExpression::MultilineOption);
-        const auto match = pretty.match(QString::fromUtf8(machineInfo.readAll()));
-        if (match.hasMatch() && !match.captured(1).trimmed().isEmpty())
-            return match.captured(1).trimmed();
+        // The quotes are optional and may be double or single. For example, PRETTY_HOSTNAME="Lab Desk"
+        // gives Lab Desk. As in a shell, a later assignment replaces an earlier one, but one that
+        // cannot be read leaves the name as it is. A value that is empty or only blanks falls
+        // through to the host name.
+        const QString key = QStringLiteral("PRETTY_HOSTNAME=");
+        const QStringList lines = QString::fromUtf8(machineInfo.readAll()).split(QLatin1Char('\n'));
+        QString pretty;
+        for (const QString& line : lines) {
+            if (line.startsWith(key))
+                readAssignedValue(line.mid(key.size()), pretty);
+        }
+        pretty = pretty.trimmed();
+        if (!pretty.isEmpty())
+            return pretty;
     }
     return QSysInfo::machineHostName();
 }
